The movie player tests check streams that fail with a 403 or a 404, but not sources that look right by their address and hold no movie. Please cover a stream that answers 200 with plain text, and cached files that are missing, empty or plain text under a movie's name. Each should end with the error reason and no duration told. Also add a few more malformed URLs to the refused sources. After such failures the same player should still play a good movie, because users move on to another movie after a broken one.

The failing-stream test has two cases, a missing cookie that gives a 403 and a path that gives a 404. In both, the service itself says that something is wrong, so the failure is known from the status before any movie data is read. The opposite situation has no case there: the address is fine, the answer is a success, and the body is simply not a movie. A player can easily get that wrong by waiting for data that never makes sense, or by treating the end of the bytes as a normal end of playback.

Local files have the same gap. A download can leave an empty file, a file can be deleted between being listed and being played, or an error page can be saved under a movie's name. The URL of such a file is of the right form and lies below the caches folder, so the problem only shows once something looks for the file or reads it. The player's header states that a refused or failing source ends with the finish notification's error reason, and these inputs test that promise at the point where the URL itself gives nothing away.

The stream case belongs in the existing table, because the loop already checks what matters: a finish with PlaybackError, an error text, no duration told and the Stopped state. I serve a short line of text as words.flv and add its path as a third case. With the present cases, mediaPath("missing.flv") is the nearest input, and it ends at a 404. With the new case, mediaPath("words.flv") is answered successfully, and the player has to find out from the content that there is nothing to play. The comment above the table describes only two paths, so it has to mention the third.

For the local files I prefer a separate test to more rows in the refused list. That list is about sources that must not be opened at all, and its closing check is that nothing asks the service for the references inside a refused file. An empty file below the caches folder is a different matter, since opening it is legitimate and only its content is bad. If the two were mixed, a failure would say less about which rule broke.

The new test has four inputs: a missing file, an empty file, and the same text once as words.mp4 and once as words.flv. I use both extensions because FLV and MP4 are the containers the player reads, and a name that matches either of them should not rescue the wrong content. Take empty.mp4 as an example. Today no test hands the player a cached movie of zero bytes, so a player that hung on it would go unnoticed. With the new test, the player has ten seconds to tell PlaybackError with a non-empty error text, its duration must still be 0, and no duration notification may have arrived.

I check that the state is not Playing, and I do not require Stopped. A missing file is probably turned away before mpv sees it, while a file of text probably fails inside mpv, and I do not want the test to depend on which route is taken. The header describes the outcome for both routes, and the outcome is what the test should pin down.

The refused list already has an http URL without a host and one with a space. I add the https form without a host, a bare file name without a scheme, and a file URL with no path at all. None of them names a source of the documented kinds, which are http, https and files below the caches folder. They therefore go through the same loop with the same expectations as their neighbours. For example, movie.mp4 alone must finish with the error reason and must not be looked up relative to the working directory.

The other half of the need is what happens after the failure. Both loops reset the player with an empty URL and go on to the next bad source, but neither then plays a good movie. A player that carried a stale error or a half-finished load from the failures could pass every case and still be useless afterwards. So after the last failure I give the same player a good cached movie and wait for its duration, a position past 0.3 seconds and the red picture of its opening part. After that I check that the state is Playing and the duration is about six seconds.

That recovery check is needed in three tests, so it becomes a fixture helper, next to a second helper that writes a small file with given bytes where the cached movies are copied. The recovery helper clears the recorded notifications first, since an earlier duration or state must not count as evidence. It does not assert that no finish arrives, because a notification still queued from the failed source would make that check depend on timing. The refused-source test runs the recovery only after it has read the request log, so the log check still covers just the refused sources.

I leave truncated movies out of the local cases. Whether half of an MP4 opens depends on where its index lies, and half of an FLV may well play to its cut, so I could not state one correct outcome for them. Text, emptiness and absence have no such ambiguity. The player itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -192,6 +192,27 @@
         std::string path = dir + "/" + fs::path(source).filename().string();
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         return "file://" + path;
+    }
+
+    // A file of the test's own making in the same folder, holding exactly these bytes.
+    std::string cachedFile(const std::string& name, const std::string& body) {
+        std::string dir = foundation::paths::cachesDirectory() + "/Movies/Encoded";
+        fs::create_directories(dir);
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << body;
+        return "file://" + path;
+    }
+
+    // After sources that failed, the same player must still open and play a good movie.
+    void expectAGoodMoviePlays() {
+        told.clear();
+        player->setContentURL(cachedCopy(media().mp4));
+        player->play();
+        ASSERT_TRUE(waitFor([&] {
+            return durationTold() && player->currentPlaybackTime() > 0.3 && leftColour() == 'r';
+        })) << "a good movie after a failed source";
+        EXPECT_TRUE(playing());
+        EXPECT_NEAR(player->duration(), kMovieSeconds, 0.1);
     }
 
     bool waitFor(const std::function<bool()>& done, double seconds = 10) {
@@ -585,10 +606,13 @@
         const char* what;
         std::string path;
     };
-    // The first path needs a cookie that is not set; the second was never served.
+    fakeservice::serveMedia("words.flv", "These are words, not a movie.\n");
+    // The first path needs a cookie that is not set; the second was never served; the third is
+    // answered, but with text under a movie's name.
     const Case cases[] = {
         {"missing cookie (403)", fakeservice::mediaPath("private.flv")},
         {"no such movie (404)", fakeservice::mediaPath("missing.flv")},
+        {"text instead of a movie (200)", fakeservice::mediaPath("words.flv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -603,6 +627,7 @@
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
         player->setContentURL("");
     }
+    expectAGoodMoviePlays();
 }
 
 TEST_F(MoviePlayerTest, AStreamCutShortEndsEarlyAndDoesNotHang) {
@@ -645,6 +670,9 @@
         service->httpBase() + "/media/list.m3u8",
         "http:///no-host",
         "http://127.0.0.1/with space",
+        "https:///no-host",
+        "movie.mp4",                                   // a bare name, no scheme
+        "file://",                                     // no path at all
     };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
@@ -661,6 +689,36 @@
     // Another 0.3 s lets any late fetch land before the request log is read.
     runFor(0.3);
     EXPECT_TRUE(service->requests("/media/from-").empty()) << "a reference inside a refused file was followed";
+    expectAGoodMoviePlays();
+}
+
+// The URL is of the right form and lies below the caches folder, but no movie is behind it.
+TEST_F(MoviePlayerTest, CachedFilesThatHoldNoMovieEndWithTheErrorReason) {
+    const std::string words = "These are words, not a movie.\n";
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"a missing file", "file://" + foundation::paths::cachesDirectory() + "/Movies/Encoded/missing.mp4"},
+        {"an empty file", cachedFile("empty.mp4", "")},
+        {"text named mp4", cachedFile("words.mp4", words)},
+        {"text named flv", cachedFile("words.flv", words)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        player->setContentURL(c.url);
+        player->play();
+        ASSERT_TRUE(waitFor([&] { return finish() != nullptr; }, 10));
+        EXPECT_EQ(finish()->reason, static_cast<int>(media::MovieFinishReason::PlaybackError));
+        EXPECT_NE(finish()->error, "");
+        EXPECT_FALSE(durationTold());
+        EXPECT_EQ(player->duration(), 0);
+        EXPECT_FALSE(playing());
+        player->setContentURL("");
+    }
+    expectAGoodMoviePlays();
 }
 
 TEST_F(MoviePlayerTest, ADestroyedPlayerStopsAndNothingReachesItLater) {
